A teacher's recording of a word is lost whenever the synthesizer cannot do its part. On a computer where no voice opens, the recording is read from disk and then dropped, and the same happens when a voice opens but fails while rendering the spelling. The child hears silence, although the teacher's own word is at hand. In both cases the recording should be heard by itself, without the spelled letters. A missing voice should still be reported once on stderr, a newer request or a stop must still silence the older one, and words without a readable recording should behave as they do today.

The work posted to the voice thread has two sources of sound: the teacher's recording, read by common::ReadSoundFile, and the synthesizer, found by OpenVoice. The present code reads the recording first and stores it in reading.recording. It then asks for a voice, and when OpenVoice gives null it reports the reason once and returns. The recording is already in memory at that point, and the return throws it away.

The second loss is quieter. When a voice does open, everything goes through Recite, whose contract is to return an empty buffer when the voice failed. The line after it returns on empty samples. So a synthesizer that fails on one letter also takes the recording with it, and this time nothing is printed. In both cases a working sound file depends on a component that it does not need.

Take the word CAT with a readable recording of 44100 samples at 44100 Hz, on a computer without any voice. Under the present lines reading.recording holds those samples, voice is null, reported_ becomes true, one message goes to stderr and PlaySpeech is never called. Under the new lines the same message appears, and then the recording is recited alone with a rate of 44100 and posted back to the window's thread to be played. A second request for CAT prints no further message about the voice and is heard again.

For contrast, take CAT without a recording on the same computer. Today the result is one message and silence. With the new lines voice is still null, pcm starts empty, and ReciteRecording receives an empty recording and returns an empty Pcm. The existing check on pcm.samples then ends the work, so the outcome is the same. A recording that cannot be read follows the same path after its own message on stderr.

The simplest remedy would be to hand reading.recording straight to PlaySpeech. I decide against it because Recite brings every utterance to one loudness, and a recording made with a quiet microphone would skip that step. The same word would then sound different depending on whether a synthesizer is installed. Copying the levelling into this file would mean two versions of one rule. It is better to let Recite do the work here as well.

Recite needs a Voice, so I give it a small one, RecordingOnly, local to this file. Its rate is the recording's own, which means there is no other rate to convert the samples to. Its Open always succeeds. Its Say returns false, which is the honest answer from something that cannot speak. The Reading passed with it has an empty word, empty letters and the recording, so there is nothing in it for a synthesizer to render.

That form of Reading is not new to Recite. Speech::Say already lets a request through when the letters are empty but a recording exists, and such a request reaches Recite today with a real voice. I am relying on Recite never calling Voice::Say when the recording stands in for the word and there are no letters. Its declared contract says as much, but I want a test to confirm it. How often the word is heard in that form remains Recite's decision, and I do not repeat the choice here.

An empty buffer from Recite has more than one meaning, because it also stands for a cancelled reading. If I fell back on every empty buffer, an abandoned request would start preparing the recording for nothing. The fallback therefore runs only when abandoned() is false, and it passes the same predicate on, so a request that goes stale during the fallback also stops. The comparison of latest_ with request on the window's thread remains in place as the last guard before PlaySpeech.

The report about a missing voice needs a slightly different form. Today the null check both reports and returns. In the new code it only reports, and the Recite call gets its own null check. reported_ is still read and written only inside the work that runs on the voice thread, so it still needs no lock. A voice that opens and then fails still prints nothing, because adding a message there is a separate question.

Reading the file moves into RecordingFrom, with the same call, the same message and the same empty result on failure. The worker then reads as a short sequence: get the recording, look for a voice, recite, and fall back to the recording. It also gives the read its own error string, so the reason for an unreadable file and the reason for a missing voice no longer share one variable. The recording can be moved into ReciteRecording because nothing uses reading after that call.

Callers see no change in signatures. The game window constructs Speech and the voice menu calls SetVoice exactly as before. The one audible difference is that a readable recording is now heard where there was silence. The class comment in the header says that the game stays silent without a voice library, which becomes too broad for words with a recording. That sentence should be narrowed when the header is next touched.

A test should use a SpeechOutput stand-in and a small WAV file, which common::WavBytes can produce. Without a voice, it should expect one PlaySpeech call with non-empty samples at the file's rate, and none for a word that has no recording. Calling Stop right after Say should leave PlaySpeech uncalled. The case of a voice that fails midway is harder to reach through Speech, because OpenVoice chooses the voice. A direct test of Recite with a recording, no letters and a Voice whose Say returns false would pin down the assumption that the fallback depends on.

@@ -1,8 +1,12 @@
-// Requests for speech go to the voice's thread; the samples come back to be played.
+// Requests for speech go to the voice's thread; the samples come back to be played. A teacher's
+// recording needs no synthesizer: without one that works it is heard alone, with no spelling.
 #include "game/shell/speech.h"
 
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/sound_file.h"
@@ -11,6 +15,49 @@
 #include "game/shell/voices.h"
 
 namespace shell {
+
+namespace {
+
+// Takes the synthesizer's place when a recording is read alone: it gives Recite the recording's
+// own rate and has nothing to say itself.
+class RecordingOnly final : public Voice {
+  public:
+    explicit RecordingOnly(int rate) : rate_(rate) {}
+
+    bool Open(std::string& error) override {
+        error.clear();
+        return true;
+    }
+    bool Say(const std::string& /*word*/, bool /*spelled*/, const Sink& /*sink*/) override {
+        return false;
+    }
+    int rate() const override { return rate_; }
+
+  private:
+    int rate_;
+};
+
+// The teacher's recording; empty, with the reason on stderr, when it cannot be read.
+Pcm RecordingFrom(const std::filesystem::path& file) {
+    std::string error;
+    Pcm recording = common::ReadSoundFile(file, error);
+    if (recording.samples.empty()) {
+        std::fprintf(stderr, "Plinkard: cannot play %s: %s\n", file.c_str(), error.c_str());
+    }
+    return recording;
+}
+
+// The recording without any spelling, through Recite so that it is as loud as with a synthesizer.
+// Empty when there is no recording or when cancelled.
+Pcm ReciteRecording(Pcm recording, const std::function<bool()>& cancelled) {
+    if (recording.samples.empty()) return {};
+    RecordingOnly voice(recording.rate);
+    Reading alone;
+    alone.recording = std::move(recording);
+    return Recite(voice, alone, cancelled);
+}
+
+}  // namespace
 
 Speech::Speech(SpeechOutput* output, QObject* parent) : QObject(parent), output_(output) {}
 
@@ -54,25 +101,21 @@
             // through.
             auto abandoned = [&] { return latest_.load() != request; };
             if (abandoned()) return;
+            // When it cannot be read, the synthesizer says the word as if there were no recording.
+            if (recording) reading.recording = RecordingFrom(*recording);
             std::string error;
-            if (recording) {
-                reading.recording = common::ReadSoundFile(*recording, error);
-                // The synthesizer says the word instead, as if there were no recording.
-                if (reading.recording.samples.empty()) {
-                    std::fprintf(stderr, "Plinkard: cannot play %s: %s\n", recording->c_str(),
-                                 error.c_str());
-                }
+            Voice* voice = OpenVoice(key, error);
+            // reported_ is touched only on the voice thread, so it needs no lock.
+            if (voice == nullptr && !reported_) {
+                reported_ = true;
+                std::fprintf(stderr, "Plinkard: no voice: %s\n", error.c_str());
             }
-            Voice* voice = OpenVoice(key, error);
-            if (voice == nullptr) {
-                // reported_ is touched only on the voice thread, so it needs no lock.
-                if (!reported_) {
-                    reported_ = true;
-                    std::fprintf(stderr, "Plinkard: no voice: %s\n", error.c_str());
-                }
-                return;
+            Pcm pcm;
+            if (voice != nullptr) pcm = Recite(*voice, reading, abandoned);
+            // No voice, or one that failed: the teacher's word is still heard, if there is one.
+            if (pcm.samples.empty() && !abandoned()) {
+                pcm = ReciteRecording(std::move(reading.recording), abandoned);
             }
-            Pcm pcm = Recite(*voice, reading, abandoned);
             if (pcm.samples.empty()) return;
             // Back on the window's thread; dropped with this object if it is gone by then.
             QMetaObject::invokeMethod(
